The tests for prepared media leave several everyday situations of the slot unchecked. They should also cover preparing beside a paused, stopped or finished player, and a queue of items with sound and picture, sound alone and picture alone. They should cover playPrepared() for a source that is not held, a release before the slot is ready, and a play requested right after prepare(). The existing cases should also check which source prepared() names, that a bad file does not trigger it, and that the slot still works afterwards. Existing checks must stay, and player behaviour must not change.

The slot lets an operator point at an item, have it opened in the background, and then start it without waiting. The list of test functions shows what is covered: a first take-over, preparing beside something that plays, a take-over after a run elsewhere, sound alone, changed files, replacement and release, and bad files. What I miss are the situations between those, which a desk meets in ordinary use.

The first gap is the state of the player while the slot fills. The contract of prepare() is that the sink, the tap, the state and the signals stay as they are, whatever the player holds. A paused, stopped or finished player is the more sensitive subject, because nothing should move at all, so any stray signal or picture is an error. In a playing player, position changes and new pictures arrive anyway and can mask such a leak.

I therefore want one data-driven case with three rows: paused, stopped and ended. It plays clip.mp4, leaves it in the way the row names, and waits 200 ms before it starts observing. Without that pause, a late signal from pause() or stop() itself could be blamed on the preparation. Then it prepares long.mp4 and requires that no state, status, position or source signal arrives, and that the picture count and position are unchanged.

The same case then calls playPrepared() and expects exactly one picture, at 0, before any event is handled. It also checks clockUs() against 1000000 microseconds. In the ended row the finished run stands at about 2000 ms, so a clock carried over would read about 2000000 and fail, while a fresh run has barely begun. A duration near 6000 ms confirms that the long clip was taken.

The second gap is repetition. The slot exists for queues, so it must be filled, emptied and filled again on one player. I choose three items that differ in kind: clip.mp4 has picture and sound, tone.wav has sound alone, and long.mp4 has picture alone. With that order, a hasVideo() or hasAudio() value left over from the previous item contradicts the expected one in at least one step.

In the queue, each later item is prepared after the previous one has been started, and the previous one then runs to its end. The slot must still name the next source at that point. For tone.wav the expected list of pictures after the take-over is empty, and for the other two it is a single 0. I do not wait for the end of long.mp4, since its 6 s would add running time without another check.

The third gap is playPrepared() when its source is not in the slot. It is described as setSource() followed by play(), so it has to open the file as usual. I cover an empty slot and a slot that holds long.mp4. Reading mediaStatus() after the call would mix in whatever play() does to the status, so the better evidence is the first mediaStatusChanged signal, which must carry LoadingMedia. With long.mp4 held, the slot must survive the whole play of clip.mp4 and still be usable at once.

The fourth gap is timing. If releasePrepared() follows prepare() immediately, the opening is probably still under way on a worker thread, and its result must not fill a slot that has been given up. The test waits 500 ms, then requires an empty slot and no prepared(), status or error signal. A second prepare() of the same file must then work normally, because releasing should not spoil the slot for that source.

The other timing case is playPrepared() directly after prepare(), as when someone clicks as soon as the pointer arrives. Here the contract does not settle whether the half-ready media is taken over or the file is opened separately, so I do not want to fix either in a test. What the user needs holds both ways: the clip plays to its end, begins at 0 with a single picture for that time, has the right duration, and reports no error.

Some existing cases can say more. The first test counts one prepared() signal but ignores its argument, so a signal with the wrong URL passes today. The replacement test prepares clip.mp4 and then long.mp4, and looks only at preparedSource() and isPrepared(). If the player signalled prepared() for clip.mp4 after it had been replaced, the present checks would still pass. With a spy, that input gives a count of 2 and fails, while the correct behaviour gives a count of 1 with the URL of long.mp4.

The bad-file test, for garbage.mp4 for example, ends with an error count of 1 and has no spy on prepared(), so a false ready signal would go unnoticed. I add that spy before the first prepare() and require it to be empty after the failed play. Then the same player prepares clip.mp4 and takes it over with LoadedMedia, and the error count stays at 1. That shows that a failure leaves the slot usable.

The sound case checks hasAudio() after the take-over, but neither the absence of a picture nor the duration. For tone.wav I expect hasVideo() to be false and the duration to lie within 60 ms of 1000, the tolerance used for position() at its end. Both are known as soon as the media is loaded, so they belong before play().

I considered a seek between the take-over and play(), and loops over prepared media. The contract says too little about which picture should come first there, and a test should not invent an answer. I also leave out preparing the source that is already playing, because it is unclear what setSource() does when the source does not change.

No new fixtures are needed, since the three existing files cover every kind of item. The comment above the class says that each test prepares a file and waits for it, which the new cases make false, so it needs rewording. The checks that exist today all stay, and the waits use the same timeouts of 10000 and 15000 ms as the rest, so a slow machine has the same room as before.

@@ -17,8 +17,9 @@
 
 using MediaTest::FrameLog;
 
-// Each test hands a MediaPlayer a file through prepare() and waits for it to be ready or dropped.
-// It then names a source with setSource() or playPrepared(). The status right after setSource()
+// Most tests hand a MediaPlayer a file through prepare() and wait for it to be ready or dropped; a
+// few skip the preparation or the wait on purpose. They then name a source with setSource() or
+// playPrepared(). The status right after setSource()
 // tells the two paths apart: LoadedMedia means the held media was taken, LoadingMedia that the
 // file is being opened. A FrameLog records the start times of the pictures that reach the sink, so
 // a test can see what was shown and when. The clips come from initTestCase(), and the expected
@@ -32,11 +33,18 @@
     void cleanupTestCase();
     void takeOverShowsTheFirstPictureAtOnce();
     void preparesBesideWhatPlays();
+    void preparesBesideAnIdlePlayer_data();
+    void preparesBesideAnIdlePlayer();
     void takeOverAfterARunElsewhere();
     void soundAlonePlaysFromTheSlot();
+    void slotServesOneItemAfterAnother();
+    void playPreparedOpensWhatIsNotHeld_data();
+    void playPreparedOpensWhatIsNotHeld();
     void changedFileIsOpenedAfresh_data();
     void changedFileIsOpenedAfresh();
     void slotIsReplacedAndReleased();
+    void releaseBeforeReadyLeavesNothing();
+    void playRequestedBeforeReady();
     void badFilesLeaveNoSlotAndNoError_data();
     void badFilesLeaveNoSlotAndNoError();
 
@@ -83,6 +91,7 @@
     QCOMPARE(player.preparedSource(), url("clip.mp4"));
     QTRY_VERIFY_WITH_TIMEOUT(player.isPrepared(), 10000);
     QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().first().toUrl(), url("clip.mp4"));
     // Held, not shown: the player itself has not moved.
     QTest::qWait(100);
     QVERIFY(frames.startTimes.isEmpty());
@@ -147,6 +156,60 @@
     QVERIFY(qAbs(player.position() - 2000) <= 60);
 }
 
+void TestPreparedMedia::preparesBesideAnIdlePlayer_data()
+{
+    QTest::addColumn<QString>("left"); // how the run before the preparation was left
+    QTest::newRow("paused") << QStringLiteral("pause");
+    QTest::newRow("stopped") << QStringLiteral("stop");
+    QTest::newRow("ended") << QStringLiteral("end");
+}
+
+void TestPreparedMedia::preparesBesideAnIdlePlayer()
+{
+    QFETCH(QString, left);
+    MediaPlayer player;
+    FrameLog frames(&player);
+    player.setSource(url("clip.mp4"));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 200, 10000);
+    if (left == QLatin1String("pause")) {
+        player.pause();
+        QCOMPARE(player.playbackState(), MediaPlayer::PausedState);
+    } else if (left == QLatin1String("stop")) {
+        player.stop();
+        QCOMPARE(player.playbackState(), MediaPlayer::StoppedState);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaPlayer::EndOfMedia, 15000);
+    }
+    // Whatever the pause, the stop or the end still sends must not be blamed on prepare().
+    QTest::qWait(200);
+
+    const qint64 position = player.position();
+    const auto shown = frames.startTimes.size();
+    QSignalSpy states(&player, &MediaPlayer::playbackStateChanged);
+    QSignalSpy statuses(&player, &MediaPlayer::mediaStatusChanged);
+    QSignalSpy positions(&player, &MediaPlayer::positionChanged);
+    QSignalSpy sources(&player, &MediaPlayer::sourceChanged);
+    player.prepare(url("long.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPrepared(), 10000);
+    QTest::qWait(100);
+    // Nothing runs here, so nothing at all may move.
+    QVERIFY(states.isEmpty());
+    QVERIFY(statuses.isEmpty());
+    QVERIFY(positions.isEmpty());
+    QVERIFY(sources.isEmpty());
+    QCOMPARE(player.position(), position);
+    QCOMPARE(frames.startTimes.size(), shown);
+
+    frames.startTimes.clear();
+    player.playPrepared(url("long.mp4"));
+    QCOMPARE(player.playbackState(), MediaPlayer::PlayingState);
+    QCOMPARE(frames.startTimes, QList<qint64>{0});
+    // The ended run stood at 2 s: its clock must not be carried over.
+    QVERIFY2(player.clockUs() < 1000000, qPrintable(QString::number(player.clockUs())));
+    QVERIFY(qAbs(player.duration() - 6000) <= 60);
+}
+
 void TestPreparedMedia::takeOverAfterARunElsewhere()
 {
     // The player's first run showed a picture 3 s in; the slot's run, which starts at 0, must
@@ -182,10 +245,86 @@
     player.setSource(url("tone.wav"));
     QCOMPARE(player.mediaStatus(), MediaPlayer::LoadedMedia);
     QVERIFY(player.hasAudio());
+    QVERIFY(!player.hasVideo());
+    QVERIFY(qAbs(player.duration() - 1000) <= 60);
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaPlayer::EndOfMedia, 10000);
     QVERIFY(qAbs(player.position() - 1000) <= 60);
     QVERIFY(sound.count() > 0);
+}
+
+void TestPreparedMedia::slotServesOneItemAfterAnother()
+{
+    struct Item
+    {
+        QString name;
+        bool picture;
+        bool sound;
+        qint64 length; // ms
+    };
+    // Neighbours differ in what they carry, so a value left over from the item before shows.
+    const QList<Item> items{{QStringLiteral("clip.mp4"), true, true, 2000},
+                            {QStringLiteral("tone.wav"), false, true, 1000},
+                            {QStringLiteral("long.mp4"), true, false, 6000}};
+    MediaPlayer player;
+    FrameLog frames(&player);
+    QSignalSpy ready(&player, &MediaPlayer::prepared);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        player.prepare(url(item.name));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPrepared(), 10000);
+        QCOMPARE(qsizetype(ready.count()), i + 1);
+        QCOMPARE(ready.last().first().toUrl(), url(item.name));
+        if (i > 0) {
+            // The item before runs out and leaves the slot alone.
+            QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaPlayer::EndOfMedia, 15000);
+            QCOMPARE(player.preparedSource(), url(item.name));
+        }
+        frames.startTimes.clear();
+        player.playPrepared(url(item.name));
+        QCOMPARE(player.source(), url(item.name));
+        QVERIFY(player.preparedSource().isEmpty());
+        QCOMPARE(player.hasVideo(), item.picture);
+        QCOMPARE(player.hasAudio(), item.sound);
+        QVERIFY(qAbs(player.duration() - item.length) <= 60);
+        QCOMPARE(frames.startTimes, item.picture ? QList<qint64>{0} : QList<qint64>{});
+    }
+}
+
+void TestPreparedMedia::playPreparedOpensWhatIsNotHeld_data()
+{
+    QTest::addColumn<bool>("anotherHeld");
+    QTest::newRow("nothing held") << false;
+    QTest::newRow("another source held") << true;
+}
+
+void TestPreparedMedia::playPreparedOpensWhatIsNotHeld()
+{
+    QFETCH(bool, anotherHeld);
+    MediaPlayer player;
+    FrameLog frames(&player);
+    if (anotherHeld) {
+        player.prepare(url("long.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPrepared(), 10000);
+    }
+    QSignalSpy statuses(&player, &MediaPlayer::mediaStatusChanged);
+    player.playPrepared(url("clip.mp4"));
+    QCOMPARE(player.source(), url("clip.mp4"));
+    // The first status tells the path, whatever play() makes of it afterwards.
+    QVERIFY(!statuses.isEmpty());
+    QCOMPARE(statuses.first().first().value<MediaPlayer::MediaStatus>(), MediaPlayer::LoadingMedia);
+    QVERIFY(frames.startTimes.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaPlayer::EndOfMedia, 15000);
+    QCOMPARE(frames.startTimes.first(), qint64(0));
+    QVERIFY(qAbs(player.duration() - 2000) <= 60);
+
+    // What was held outlives the whole play of the other file and is still good.
+    QCOMPARE(player.isPrepared(), anotherHeld);
+    if (anotherHeld) {
+        frames.startTimes.clear();
+        player.playPrepared(url("long.mp4"));
+        QCOMPARE(frames.startTimes, QList<qint64>{0});
+    }
 }
 
 void TestPreparedMedia::changedFileIsOpenedAfresh_data()
@@ -238,10 +377,14 @@
 {
     MediaPlayer player;
     FrameLog frames(&player);
+    QSignalSpy ready(&player, &MediaPlayer::prepared);
     player.prepare(url("clip.mp4"));
     player.prepare(url("long.mp4")); // the pointer moved on before the first was ready
     QCOMPARE(player.preparedSource(), url("long.mp4"));
     QTRY_VERIFY_WITH_TIMEOUT(player.isPrepared(), 10000);
+    // The replaced file is not announced.
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().first().toUrl(), url("long.mp4"));
     QCOMPARE(player.preparedSource(), url("long.mp4"));
     player.prepare(url("long.mp4")); // the same again keeps what is held
     // Checked without waiting: starting the preparation over would make this false here.
@@ -265,6 +408,49 @@
     QVERIFY(frames.startTimes.isEmpty());
 }
 
+void TestPreparedMedia::releaseBeforeReadyLeavesNothing()
+{
+    MediaPlayer player;
+    QSignalSpy ready(&player, &MediaPlayer::prepared);
+    QSignalSpy statuses(&player, &MediaPlayer::mediaStatusChanged);
+    QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+    player.prepare(url("clip.mp4"));
+    player.releasePrepared();
+    QVERIFY(player.preparedSource().isEmpty());
+    // Time for a result that was still under way to arrive; it must not fill the slot again.
+    QTest::qWait(500);
+    QVERIFY(player.preparedSource().isEmpty());
+    QVERIFY(!player.isPrepared());
+    QVERIFY(ready.isEmpty());
+    QVERIFY(statuses.isEmpty());
+    QVERIFY(errors.isEmpty());
+
+    // The same file can be prepared again.
+    player.prepare(url("clip.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPrepared(), 10000);
+    QCOMPARE(ready.count(), 1);
+    player.setSource(url("clip.mp4"));
+    QCOMPARE(player.mediaStatus(), MediaPlayer::LoadedMedia);
+}
+
+void TestPreparedMedia::playRequestedBeforeReady()
+{
+    // Whether the unfinished slot is taken or the file opened beside it is left open here: the
+    // clip has to play properly either way.
+    MediaPlayer player;
+    FrameLog frames(&player);
+    QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+    player.prepare(url("clip.mp4"));
+    player.playPrepared(url("clip.mp4"));
+    QCOMPARE(player.source(), url("clip.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaPlayer::EndOfMedia, 15000);
+    QCOMPARE(frames.startTimes.first(), qint64(0));
+    // A second 0 would be the slot's own first picture shown on top.
+    QVERIFY(frames.startTimes.count(0) == 1);
+    QVERIFY(qAbs(player.duration() - 2000) <= 60);
+    QVERIFY(errors.isEmpty());
+}
+
 void TestPreparedMedia::badFilesLeaveNoSlotAndNoError_data()
 {
     QTest::addColumn<QString>("name");
@@ -282,6 +468,7 @@
         garbage.write(QByteArray(4096, 'x'));
     }
     MediaPlayer player;
+    QSignalSpy ready(&player, &MediaPlayer::prepared);
     QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
     QSignalSpy statuses(&player, &MediaPlayer::mediaStatusChanged);
     player.prepare(url(name));
@@ -297,6 +484,14 @@
     // The spy has been listening since before prepare(), so this one error belongs to the play
     // alone.
     QCOMPARE(errors.count(), 1);
+    QVERIFY(ready.isEmpty());
+
+    // The failure does not spoil the slot for the next file.
+    player.prepare(url("clip.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPrepared(), 10000);
+    player.setSource(url("clip.mp4"));
+    QCOMPARE(player.mediaStatus(), MediaPlayer::LoadedMedia);
+    QCOMPARE(errors.count(), 1);
 }
 
 KVP_TEST_GUI_MAIN(TestPreparedMedia)
